The token list tests summarise only one level of a list. A function is reduced to its name, and a var() or env() reference to the name it refers to, so a wrong argument or fallback goes unnoticed unless a test digs it out by hand. Let a test ask for a summary that also includes nested arguments and fallbacks at any depth, and that tells an empty fallback from a missing one. Add cases for functions, references, blocks and colours inside other items. Existing checks must keep their meaning, and the program itself must not change.

The helper kinds() walks a TokenList once, skips whitespace tokens and adds one word per item. For an item that carries a name, other than an unresolved colour, it adds a prefix and the name, as in "dashed:" or "anim:", and then it moves on to the next item. It never looks at i.args, so whatever an item contains is absent from the summary.

That matters because args is where much of the work of build_token_list ends up. token.h and token_list.h describe a recursive structure: a function keeps its arguments there, and Var and Env keep their fallback there. A builder that read those inner values wrongly would still give the right words at the top level. The table test that compares kinds(list(c.input)) with an expected string would therefore pass.

Today the way around this is a second call on the inner list, as in kinds(fn[0].args), which gives "length token var:--b" for calc(1px + var(--b)). That works for one level. For a fallback inside a function it needs an index into the inner list, and that index has to count the whitespace items which the summary skips. Such a check is awkward to write and easy to get wrong, and it does not fit in a table of input and expected text.

I therefore want the summary itself to descend when a test asks for it. The natural form is a second parameter on kinds() that defaults to the present behaviour. Every existing call then keeps its result, and the existing expected strings stay as they are. A two-valued enum, Args, reads better at the call site than a bare true, because kinds(env, Args::Show) says what is being requested.

Descending by default would be simpler to declare, but it would change the expected text of each existing row that holds a function or a fallback, and it would mix the question of which kind an item gets with the question of what the item contains. A separate tree-printing function is the other option. It would need the same switch over TokenListItemKind, and a new kind would then have to be added in two places. Recursion inside kinds() keeps a single switch.

The notation is the item's word followed by its inner summary in parentheses. Take calc(1px + var(--b, 2em)). At present kinds() gives "fn:calc", and it still does when called without the new argument. With Args::Show it gives "fn:calc(length token var:--b(length))". The plus sign is the token in the middle, and the comma before 2em adds no word, because it separates the name from the fallback and is not part of the fallback.

The delicate point is when to write the parentheses. If I wrote them only for a non-empty args list, var(--a,) and var(--a) would both come out as "var:--a", although has_fallback distinguishes them. So has_arguments() also returns true when has_fallback is set, which gives "var:--a()" for the first and "var:--a" for the second. A function always has a place for arguments, so foo() becomes "fn:foo()", and an unresolved colour is treated in the same way.

has_arguments() tests the args list before it considers the kind, and this is deliberate. If a length or a plain token ever carried a stray args list, the summary would show it in parentheses and the comparison would fail. Likewise, a Var that had args but lacked has_fallback would still reveal them. A helper that decided purely by kind would hide both mistakes.

The new table should pin the recursion in each direction: a reference within a function, a reference within a fallback, and a function within a function. It should also show that commas between ordinary arguments remain tokens, so rgb(var(--x), 0, 0) yields the var followed by four tokens. Blocks are flat, with the opener, contents and closer as sibling items, so "[var(--a, 1px)]" gives "token var:--a(length) token" and the square brackets add no parentheses of their own. Malformed references such as var(a) are worth including too, because their contents should survive as ordinary arguments.

Two existing tests gain something from the option as well. The env() case checks the indices and has_fallback, but nothing there says what the fallback holds. With Args::Show, env(viewport-segment-width 0 1, 10px) should read "env:viewport-segment-width(length)", which also proves that the two integers have not leaked into args. The indices themselves still need their direct check, since the summary leaves them out.

The colour reader is the other one. token_list.h promises that the builder asks the reader about every hash token, yet the check beside it uses only top-level values. An input with #fff inside a function and again inside a fallback shows that the options travel down with the recursion. In foo(#fff, #zz) the first hash becomes a colour, while the comma and the second hash stay tokens. I leave the exact arguments of an unresolved colour out of the new cases, because how much of the original function its args holds still has to be checked.

The opening comment has to change with the helper. It says that fallbacks are among the fields the summary leaves out and that arguments need a separate kinds() call, and neither remains true once the option exists. Beyond that, no new include is needed: the recursion uses only std::string and the types already in use, and its depth follows the nesting of the input, which is small in these cases. The change stays within test code, so nothing the program produces is affected.

@@ -1,9 +1,9 @@
 /*
  * Covers turning component values into a list of typed items, and writing single values such as
  * angles and times back as text. The item tests build a list from a string with list() and compare
- * the summary that kinds() makes of it; fields the summary leaves out, such as fallbacks and
- * units, are read directly. Arguments sit in an item's own args list, so they need a separate
- * kinds() call.
+ * the summary that kinds() makes of it; fields the summary leaves out, such as env() indices and
+ * units, are read directly. Arguments and fallbacks sit in an item's own args list: kinds() passes
+ * over them unless it is given Args::Show, which adds them in parentheses after the item's word.
  */
 #include "css/token_list.h"
 
@@ -20,7 +20,18 @@
   return build_token_list(parse_component_values(text), options);
 }
 
-std::string kinds(const TokenList& items) {
+// Whether kinds() goes into the args lists of the items.
+enum class Args { Hide, Show };
+
+// Whether an item gets parentheses in a summary that shows arguments. An empty args list is not
+// enough to tell: var(--a,) has an empty fallback and var(--a) has none. Args on an item that
+// should have none are shown as well, so that a mismatch reveals them.
+bool has_arguments(const TokenListItem& i) {
+  if (!i.args.empty() || i.has_fallback) return true;
+  return i.kind == TokenListItemKind::Function || i.kind == TokenListItemKind::UnresolvedColor;
+}
+
+std::string kinds(const TokenList& items, Args args = Args::Hide) {
   std::string out;
   for (const TokenListItem& i : items) {
     if (i.is_token(TokenKind::Whitespace)) continue;
@@ -42,6 +53,11 @@
       case TokenListItemKind::DashedIdent: out += "dashed:" + i.name; break;
       case TokenListItemKind::AnimationName: out += "anim:" + i.name; break;
     }
+    if (args == Args::Show && has_arguments(i)) {
+      out += '(';
+      out += kinds(i.args, args);
+      out += ')';
+    }
   }
   return out;
 }
@@ -73,6 +89,35 @@
   for (const Case& c : cases) EXPECT_EQ(kinds(list(c.input)), c.expected) << c.input;
 }
 
+TEST(TokenList, NestedItems) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // Arguments and fallbacks are read like a list at the top level. A comma between arguments stays
+  // a token, while the comma before a fallback belongs to the reference and adds no item.
+  const Case cases[] = {
+      {"calc(1px + var(--b))", "fn:calc(length token var:--b)"},
+      {"calc(1px + var(--b, 2em))", "fn:calc(length token var:--b(length))"},
+      {"var(--a, var(--b, 10px))", "var:--a(var:--b(length))"},
+      {"env(safe-area-inset-top, var(--a, 0))", "env:safe-area-inset-top(var:--a(token))"},
+      {"foo(90deg, bar(2s, 2x))", "fn:foo(angle token fn:bar(time token resolution))"},
+      {"rgb(var(--x), 0, 0)", "fn:rgb(var:--x token token token token)"},
+      // Blocks are flat inside arguments too, so they add no parentheses to the summary.
+      {"calc((1px + 2em) * 3)", "fn:calc(token length token length token token token)"},
+      {"[var(--a, 1px)]", "token var:--a(length) token"},
+      // What does not fit a reference or a url is kept as the arguments of a plain function.
+      {"var(a)", "fn:var(token)"},
+      {"var(--a b)", "fn:var(dashed:--a token)"},
+      {"url(\"a\" b)", "fn:url(token token)"},
+      // No arguments, an empty fallback and no fallback.
+      {"foo() var(--a,) var(--a)", "fn:foo() var:--a() var:--a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(list(c.input), Args::Show), c.expected) << c.input;
+  }
+}
+
 TEST(TokenList, ReferenceFields) {
   TokenList a = list("var(--a, 1px solid)");
   ASSERT_EQ(a.size(), 1u);
@@ -92,6 +137,8 @@
   ASSERT_TRUE(env[0].env_indices);
   EXPECT_EQ(*env[0].env_indices, (std::vector<std::int32_t>{0, 1}));
   EXPECT_TRUE(env[0].has_fallback);
+  // The fallback holds 10px alone: the indices are not repeated in args.
+  EXPECT_EQ(kinds(env, Args::Show), "env:viewport-segment-width(length)");
 
   TokenList fn = list("calc(1px + var(--b))");
   EXPECT_EQ(kinds(fn[0].args), "length token var:--b");
@@ -118,6 +165,9 @@
   EXPECT_EQ(kinds(t), "color token");
   ASSERT_TRUE(t[0].color);
   EXPECT_TRUE(t[0].color->rgba8);
+  // The reader is asked about hash tokens inside arguments and fallbacks as well.
+  EXPECT_EQ(kinds(list("foo(#fff, #zz) var(--a, #fff)", options), Args::Show),
+            "fn:foo(color token token) var:--a(color)");
   // Without a reader in the options, even #fff stays a token.
   EXPECT_EQ(kinds(list("#fff")), "token");
 
